The list-bound test reads answers of 5000, 5001 and 40000 items. It writes every item from scratch for each count, although the shorter lists are just the beginning of the longer ones. The finished text, about 1.4 MB for the largest count, is then copied whole on its way to the parser. That is wasted work in the heaviest reading case here. Each item should be written once for the whole test, and the large text should reach the parser without being copied. The parsed documents, the counts and every existing check must stay as they are.

The test AListKeepsItsFirstItemsUpToTheBoundAndSaysSo handles the largest input in these lines. In each round it starts a fresh string with one empty Item and appends the numbered items up to count. It then passes items plus a closing part to readHolder. That helper wraps the fragment in the r and h elements and parses it. Nothing is wrong with the result, but much of the string work is repeated or avoidable.

The first cost is the rebuilding. The three counts are kMaxListItems, kMaxListItems + 1 and 40000, and kMaxListItems is 5000. The rounds therefore write 4999, 5000 and 39999 numbered items, which makes 49998 in total. The list for 5001 is the list for 5000 with one more item, and both are prefixes of the list for 40000. Only 39999 distinct numbered items exist, so 9999 of them are written for nothing.

The second cost is the temporary string per item. The expression that joins the opening tags, std::to_string(i) and the closing tags builds a separate string before it is appended. The fixed parts take 18 and 12 characters, so even a one-digit index gives 31 characters. That is more than the usual standard libraries keep inside a string object, so each item probably costs at least one heap allocation. The index alone has at most five digits and needs none there.

The third cost is copying the finished text. For 40000 items the fragment up to the last Item is 1388873 bytes long: 14 for the opening part, 30 fixed characters for each of 39999 items, and 188889 digits. The expression items + "</items><title>after</title>" copies all of that because items is an lvalue. readHolder then copies it again when it puts inner between its own tags. Depending on how the string grows, appending the last closing tags may move it once more.

I want one document text that grows across the rounds. It starts with the root and holder tags and the empty Item, and a counter outside the loop remembers how many items it holds. Each round adds only the items missing up to its count, appends the closing part, parses, and cuts the text back to the end of the items. Shrinking with resize keeps the buffer, so the next round simply continues from there.

For that the test has to hand over a complete document and not a fragment. I therefore split the helper: parseHolder takes the finished text, and readHolder keeps its job of wrapping a fragment. The opening and closing tags become constants that both routes use, so the two cannot drift apart in the namespace declaration or in the rule that no whitespace stands between r and h. parseDocument already takes a std::string_view, so passing a view through parseHolder adds no copy of its own.

A smaller alternative is to keep readHolder as it is and append the closing part to items with +=. That removes one of the two certain copies, but the wrapping copy and the rebuilding remain. Lowering 40000 would also save time, but it would weaken the check that the reader goes on counting far beyond the bound, so I leave that number alone.

readHolder itself still serves the short fragments. There I compute the final size, reserve it once and append the pieces. Its parameters become views, so a string literal no longer has to be turned into a std::string only to be copied into the document. Callers that pass a std::string or a const char* still compile, and the default for extraNs remains empty. The gain per call is tiny, but the function has to be reshaped for the shared constants anyway.

Cutting the text right after the parse is safe for the record. parseHolder frees the document before it returns, and the record has to own its values already for that reason. I place the cut before the first assertion, so the text is ready for the next round whatever the assertions do. If an ASSERT fails, the test ends and the string goes with it.

The new arrangement depends on the counts rising. If someone put 40000 first, the round for 5000 would still parse 40000 items. It would fail visibly, because the check for an empty log at the bound would meet the line about 40000 items. A comment states the order so that nobody has to find that out from a failure. The reservation is 40 bytes for each of 40000 items, which is 1600000 bytes. The longest item takes 35 bytes, so the document with its tags fits without growing.

Take count 5001 as an example. Today the round writes items 1 to 5000 again, 168907 bytes with the opening part, and copies them at least twice. Afterwards the text already ends with item 4999 from the round before, so the round appends the 34 bytes of item 5000 and the closing tags, and parses in place. The parser receives the same characters in both cases. The list therefore still keeps 5000 items, the last with Id 4999, and the log line still names 5001.

The existing checks pin down what could go wrong here. The size, the empty first item, the Id of the last kept item, the title after the list and the number in the log line would show a missing item, a leftover closing tag or a wrong start index. No new assertion is needed, and I add none on timing, since that would depend on the machine. I have not measured the gain. Parsing and building the tree probably remain the larger share of the test's time, so this removes the avoidable string work and promises no more than that.

@@ -1,14 +1,18 @@
 /*
  * Checks the record types built from the TestSvc table: their descriptors, how they are written
  * into an envelope and how they are read back. Reading tests mostly pass a fragment through
- * readHolder, which parses it and fills a TestSvc_Holder; writing tests pass a holder through
- * writeBody and compare the text or parse it again. Absent values are empty optionals or null
- * pointers throughout, and many cases pin down when an element counts as absent. The xsi:type test
- * also fills the shared namespace registry and must empty it again.
+ * readHolder, which wraps it in a document and fills a TestSvc_Holder; the test with very long
+ * lists grows one document itself and passes it to parseHolder, so that the text is not copied.
+ * Writing tests pass a holder through writeBody and compare the text or parse it again. Absent
+ * values are empty optionals or null pointers throughout, and many cases pin down when an element
+ * counts as absent. The xsi:type test also fills the shared namespace registry and must empty it
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "TestTable.h"
 #include "platform/foundation/Log.h"
@@ -24,19 +28,32 @@
 
 namespace {
 
-// Reads a TestSvc_Holder from the first child of a small document.
-std::shared_ptr<TestSvc_Holder> readHolder(const std::string& inner, const std::string& extraNs = "") {
-    // No whitespace may come between r and h: the reader takes the root's first child, and a line
-    // break there would make that a text node. The xsi prefix is declared for each fragment;
-    // extraNs adds others.
-    std::string xml = "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " + extraNs + "><h>" + inner +
-                      "</h></r>";
+// The text around a holder's fields. Further namespace declarations may stand between
+// kDocumentStart, which declares the xsi prefix, and kHolderStart. No whitespace may come between
+// r and h: the reader takes the root's first child, and a line break there would make that a text
+// node.
+constexpr std::string_view kDocumentStart = "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" ";
+constexpr std::string_view kHolderStart = "><h>";
+constexpr std::string_view kDocumentEnd = "</h></r>";
+
+// Reads a TestSvc_Holder from the first child of the root of a complete document.
+std::shared_ptr<TestSvc_Holder> parseHolder(std::string_view xml) {
     XmlDocPtr doc = parseDocument(xml);
     EXPECT_NE(doc, nullptr) << xml;
     if (!doc) return nullptr;
     // The document is freed on return, so the record must hold its own copies and no pointers into
     // the tree.
     return TestSvc_Holder::deserializeNode(xmlDocGetRootElement(doc.get())->children);
+}
+
+// Reads a TestSvc_Holder whose fields are the fragment inner; extraNs declares prefixes besides
+// xsi.
+std::shared_ptr<TestSvc_Holder> readHolder(std::string_view inner, std::string_view extraNs = {}) {
+    std::string xml;
+    // The final size is known, so the text is put together in a single allocation.
+    xml.reserve(kDocumentStart.size() + extraNs.size() + kHolderStart.size() + inner.size() + kDocumentEnd.size());
+    xml.append(kDocumentStart).append(extraNs).append(kHolderStart).append(inner).append(kDocumentEnd);
+    return parseHolder(xml);
 }
 
 // The element takes its name from the argument, not from the record's type, so a holder can be
@@ -158,16 +175,31 @@
 // A list keeps its first kMaxListItems items, empty ones counted, and the console says how
 // many the answer held; the fields after the list still read. At the bound nothing is said.
 TEST(SoapRecords, AListKeepsItsFirstItemsUpToTheBoundAndSaysSo) {
-    for (const std::size_t count : {kMaxListItems, kMaxListItems + 1, std::size_t{40000}}) {
+    constexpr std::size_t longest = 40000;
+    // All rounds share this text: a shorter list is the beginning of a longer one, so each round
+    // adds only the items that are still missing. The counts must therefore rise. No item takes
+    // more than 35 bytes, so with 40 for each the text never has to move.
+    std::string xml;
+    xml.reserve(longest * 40);
+    xml.append(kDocumentStart).append(kHolderStart).append("<items><Item/>");
+    std::size_t written = 1;
+    for (const std::size_t count : {kMaxListItems, kMaxListItems + 1, longest}) {
         SCOPED_TRACE(count);
-        std::string items = "<items><Item/>";
         // The first item is empty and each later one has its own index as Id, so a wrong position
         // shows at once. The other elements in between must not count towards the bound.
-        for (std::size_t i = 1; i < count; ++i) items += "<other/><Item><Id>" + std::to_string(i) + "</Id></Item>";
-        // The capture has to be in place before readHolder runs, and a new one each round keeps
+        for (; written < count; ++written) {
+            xml += "<other/><Item><Id>";
+            xml += std::to_string(written);
+            xml += "</Id></Item>";
+        }
+        const std::size_t itemsEnd = xml.size();
+        xml.append("</items><title>after</title>").append(kDocumentEnd);
+        // The capture has to be in place before parseHolder runs, and a new one each round keeps
         // the lines of different counts apart.
         fnd::LogCapture log;
-        auto h = readHolder(items + "</items><title>after</title>");
+        auto h = parseHolder(xml);
+        // Cuts the closing part off again, so that the next round can go on after the last item.
+        xml.resize(itemsEnd);
         ASSERT_TRUE(h && h->items);
         ASSERT_EQ(h->items->Item.size(), kMaxListItems);
         EXPECT_EQ(h->items->Item[0]->Id_, std::nullopt);
